For valid sizes, the fuzz target calls `bvalues`, `suff`, `pack_`, `unpack_`, `ddot`, `daxpy`, `d_sign` and `pow_dd` but barely looks at what they return or store. A wrong group sum, a misplaced observation or a lost sign passes as long as no access leaves an array. Have the fuzzer compare these results with what kavor.h documents, wherever the header settles the value, and stop with the usual contract violation when they differ. NaN results should match regardless of their bits. Inputs already in the corpus must keep decoding to the same calls.

The opening comment promises that a few properties stated in kavor.h are checked for any values. For eight of the exported routines, the calls with valid sizes hardly do that. `fuzz_suff`, `fuzz_pack` and `fuzz_unpack` fill their arrays, make the call and go straight on to the call with a bad size. `fuzz_bvalues` does the same, and `fuzz_vector_kernels` casts the results of `d_sign` and `pow_dd` to void. The only check on its first `ddot` call is that the result is +0 for `count <= 0`.

AddressSanitizer therefore guards the extents of the arrays, but nothing guards the numbers in them. These routines are simple enough for kavor.h to state their results almost completely, so a plain restatement of the header can serve as the expected value. I want that restatement to be obviously correct on reading, so I write it as direct loops and do not care that it is slower than the library.

Take `pack_` with `ngroups` 2, `group` {1, 3, 1} and `values` {1.5, 4.0, -0.5}. The header gives `sums` {1.0, 0.0}, because index 3 is skipped. Under the present lines a library that returned {1.0, 4.0} would go unnoticed, since both writes stay inside `sums`. Under the new lines `group_sum` gives 0.0 for group 2, the comparison with 4.0 fails, and `KAVOR_FUZZ_REQUIRE` aborts.

The comparison itself needs care. The existing `same_bits` is too strict for computed values, because the payload and sign of a NaN can depend on operand order, and the fuzzer produces NaNs and infinities on purpose. I add `same_value`, which accepts equal numbers or two NaNs. It also treats +0 and -0 as equal, which suits sums, because the header does not say how a sum of negative zeros comes out. Where a routine only copies a value, as `unpack_` does, I stay with `same_bits`.

For `pack_` the header says that values are accumulated in increasing i, so the expected sum is determined down to rounding and I can compare it exactly. I considered a tolerance instead, but with inputs near the largest double or at 1e-300 no single tolerance makes sense, and it would hide a change in the order of operations, which the header fixes.

`suff` is documented less tightly. The header calls `wsum(g)` the summed weight but does not name an order of accumulation for it. It is probably the same order as in `pack_`, but I do not want a check to rest on that. With at most two observations in a group the order cannot matter, because floating-point addition of two numbers is commutative, so I compare `wsum` and `ymean` only for groups of that size. `fill_groups` is probably varied enough to give many such groups with up to 40 observations and up to 40 groups.

The mean has its own edge cases. The header gives 0 when `wsum(g)` is not positive, so I require 0 for every group whose stored sum is zero or negative, whatever its size. For a positive sum in a small group I expect the sum of the `scratch` entries divided by the weight, since `scratch(i)` is documented to hold y(i) w(i). A NaN weight sum satisfies neither comparison, so I leave its mean alone. I read `scratch` only for observations that belong to a group, because I do not want to depend on what it holds for skipped ones.

For `xgroup` the header says "the abscissa", which assumes that all observations of a group share one. The fuzzer does not respect that, so I only require that the stored value is the abscissa of some member. An empty group gets no such check, because the array is not initialised before the call and the header does not say what it holds then.

`unpack_` has three cases, and each deserves a check. An index in 1..`ngroups` yields the matching entry of `gvalues`. Index `ngroups + 1` yields 0, but only when `ngroups < n`, and any other index keeps the old entry of `ovalues`. With `n` 3, `ngroups` 1, `gvalues` {2.5, 9.0} and `group` {1, 2, 5}, the first entry must become 2.5, the second 0.0, and the third must stay as it was. The present lines accept any three numbers there. I need copies of both arrays from before the call, and I name them `gvalues_in` and `ovalues_in` because `ovalues_before` already exists further down for the call with a negative number of groups.

`bvalues` is defined as `bvalue_` of order 4 at each point, so calling `bvalue_` gives the expected value without a second evaluator. That compares one library routine with another, so it finds disagreement rather than a shared error, which is still the documented contract. The one restriction is on the knots. The header makes their order the caller's responsibility, and `fill_knots` can hand out disordered ones. An evaluator that searched for the interval differently could legitimately disagree there, so I compare only when `nondecreasing` holds. That test also rejects a sequence with a NaN in it, because a comparison with NaN is false.

For `ddot` and `daxpy` the risk is on my side of the comparison. If the fuzz target is built for a processor with fused multiply-add, a compiler may fuse a product and a sum that are written in one expression and round only once. I therefore store the products in an array first and add them in a separate statement. `ddot` has to be compared before `daxpy` runs, because `daxpy` overwrites `v`, and the expected result of `daxpy` needs a copy of `v` taken beforehand.

`d_sign` is defined by comparisons, and the sign of a zero result follows from them. With `a` = -0.0 and `b` = 1.0 the comparison `a >= 0.0` is true, so the result is -0.0 and not the +0.0 that `std::fabs` would give. The present cast to void cannot tell the two apart. I check the result with `same_bits`, and only a NaN `a` falls back to requiring a NaN. `std::copysign` would look simpler as the expected value, but it differs from the header for a negative zero in either argument. `pow_dd` is the C library's `pow`, unchanged, so `std::pow` is the natural expected value.

None of the new checks calls `in`. Each read consumes input bytes, so an extra one in the middle of a routine would shift everything decoded after it and spoil the existing corpus. In `fuzz_vector_kernels` the reads of `a` and `b` stay where they are, in the same order, with only checks around them. The opening comment says that only a few properties are checked, so I extend it to say which results are compared as well.

What these checks should pin down is the meaning of the results: which observations count towards a group, what happens to the others, and which sign comes back. They add no new includes, because `<cmath>` already supplies `std::pow` and `std::isnan`. The extra work is at most a few thousand additions per input, plus up to 24 calls of `bvalue_`, so I expect the effect on fuzzing speed to be small.

@@ -5,7 +5,10 @@
 // behaviour for a bad size or index; the values are anything at all. Every
 // array is its own heap allocation of exactly the documented extent, so a
 // read or write outside it is reported by AddressSanitizer. A few properties
-// that kavor.h states for any values are checked as well.
+// that kavor.h states for any values are checked as well, and the results of
+// bvalues, suff, pack_, unpack_ and the small vector and scalar kernels are
+// compared with a plain restatement of the header wherever it settles them.
+// Those comparisons take no bytes from the input.
 //
 // After its call each routine makes a second one with a size or an index
 // out of range (negative, zero, just past a limit, or at an end of the int
@@ -32,6 +35,19 @@
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equal as computed values: any NaN matches any other (its bits may depend on
+// the order of the operands), and the two zeros match.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the entries are in order; a NaN among them is not.
+bool nondecreasing(const heap<double>& a) {
+  for (std::size_t i = 1; i < a.size(); ++i)
+    if (!(a[i - 1] <= a[i])) return false;
+  return true;
 }
 
 // The largest order bsplvb_ can reach (its difference lists hold 20 entries).
@@ -157,6 +173,17 @@
   fill(in, results);
   bvalues(&npoints, knots.data(), coefs.data(), &ncoef, points.data(),
           results.data(), &deriv);
+  // Each result is that of bvalue_ at order 4. The order of the knots is the
+  // caller's responsibility, so disordered ones are not compared.
+  if (nondecreasing(knots)) {
+    const int cubic = 4;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const double point = points[i];
+      const double expect =
+          bvalue_(knots.data(), coefs.data(), &ncoef, &cubic, &point, &deriv);
+      KAVOR_FUZZ_REQUIRE(same_value(results[i], expect));
+    }
+  }
 
   heap<double> nothing = empty();
   if (in.flag()) {  // no points: nothing read or written
@@ -588,6 +615,14 @@
   KAVOR_FUZZ_REQUIRE(nknots == 0);
 }
 
+// The sum of the values of group g (1-based), accumulated in increasing i.
+double group_sum(const heap<int>& group, const heap<double>& values, int g) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (group[i] == g) sum = sum + values[i];
+  return sum;
+}
+
 // Group indices: mostly in range, some just outside, a few extreme.
 void fill_groups(input& in, heap<int>& group, int ngroups) {
   for (std::size_t i = 0; i < group.size(); ++i) {
@@ -613,6 +648,29 @@
   fill(in, w);
   suff(&n, &ngroups, group.data(), x.data(), y.data(), w.data(), xgroup.data(),
        ymean.data(), wsum.data(), scratch.data());
+  for (int g = 1; g <= ngroups; ++g) {
+    const std::size_t at = static_cast<std::size_t>(g) - 1;
+    // The abscissae of a group may differ here: any member's will do.
+    int members = 0;
+    bool from_member = false;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (group[i] != g) continue;
+      ++members;
+      KAVOR_FUZZ_REQUIRE(same_value(scratch[i], y[i] * w[i]));
+      if (same_value(xgroup[at], x[i])) from_member = true;
+    }
+    KAVOR_FUZZ_REQUIRE(members == 0 || from_member);
+    if (wsum[at] <= 0.0) KAVOR_FUZZ_REQUIRE(ymean[at] == 0.0);
+    // kavor.h does not state the order of these sums; with at most two terms
+    // it makes no difference.
+    if (members > 2) continue;
+    const double weight = group_sum(group, w, g);
+    KAVOR_FUZZ_REQUIRE(same_value(wsum[at], weight));
+    if (weight > 0.0) {
+      const double mean = group_sum(group, scratch, g) / weight;
+      KAVOR_FUZZ_REQUIRE(same_value(ymean[at], mean));
+    }
+  }
 
   // No observations: the group sums and means become 0, nothing else is
   // touched; no groups: nothing at all.
@@ -635,6 +693,9 @@
   fill_groups(in, group, ngroups);
   fill(in, values);
   pack_(&n, &ngroups, group.data(), values.data(), sums.data());
+  for (int g = 1; g <= ngroups; ++g)
+    KAVOR_FUZZ_REQUIRE(same_value(sums[static_cast<std::size_t>(g) - 1],
+                                  group_sum(group, values, g)));
 
   heap<double> nothing = empty();
   heap<int> no_group(0);
@@ -655,7 +716,24 @@
   fill_groups(in, group, ngroups);
   fill(in, gvalues);
   fill(in, ovalues);
+  const heap<double> gvalues_in = copy_of(gvalues);
+  const heap<double> ovalues_in = copy_of(ovalues);
   unpack_(&n, &ngroups, group.data(), gvalues.data(), ovalues.data());
+  // The group's value for an index in range, 0 for the extra group (there is
+  // one only when ngroups < n), the old entry for any other index.
+  const bool extra = ngroups < n;
+  if (extra)
+    KAVOR_FUZZ_REQUIRE(
+        same_bits(gvalues[static_cast<std::size_t>(ngroups)], 0.0));
+  for (std::size_t i = 0; i < ovalues.size(); ++i) {
+    const int g = group[i];
+    double expect = ovalues_in[i];
+    if (1 <= g && g <= ngroups)
+      expect = gvalues_in[static_cast<std::size_t>(g) - 1];
+    else if (extra && g == ngroups + 1)
+      expect = 0.0;
+    KAVOR_FUZZ_REQUIRE(same_bits(ovalues[i], expect));
+  }
 
   // A negative number of groups: every index is out of range (there is no
   // extra group either), ovalues kept; no observations: nothing touched.
@@ -798,10 +876,30 @@
   const double alpha = in.real();
   const double d = ddot(count, u.data(), v.data());
   if (count <= 0) KAVOR_FUZZ_REQUIRE(same_bits(d, 0.0));
+  // The products are stored first, so that each is rounded on its own and not
+  // fused into the sum that follows.
+  heap<double> products(count);
+  for (std::size_t i = 0; i < u.size(); ++i) products[i] = u[i] * v[i];
+  double dot = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) dot = dot + products[i];
+  KAVOR_FUZZ_REQUIRE(same_value(d, dot));
+
+  for (std::size_t i = 0; i < u.size(); ++i) products[i] = alpha * u[i];
+  const heap<double> v_in = copy_of(v);
   daxpy(count, &alpha, u.data(), v.data());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    KAVOR_FUZZ_REQUIRE(same_value(v[i], v_in[i] + products[i]));
+
+  // d_sign decides by comparisons, so the sign of a zero is settled too; a
+  // sign argument of -0 or NaN counts as non-negative.
   const double a = in.real(), b = in.real();
-  (void)d_sign(&a, &b);
-  (void)pow_dd(&a, &b);
+  const double with_sign = d_sign(&a, &b);
+  const bool keep = b < 0.0 ? a < 0.0 : a >= 0.0;
+  if (std::isnan(a))
+    KAVOR_FUZZ_REQUIRE(std::isnan(with_sign));
+  else
+    KAVOR_FUZZ_REQUIRE(same_bits(with_sign, keep ? a : -a));
+  KAVOR_FUZZ_REQUIRE(same_value(pow_dd(&a, &b), std::pow(a, b)));
 
   const int none = below(in, 1);
   heap<double> nothing = empty();
